The twin name tests give every listed port the port number 0 at its client, so a synthesizer program or an interface that offers several ports under one name is never tried, although the names are kept by client and port. The tests also look only at the names, so a name handed to the wrong port, or ids lost on the way, would pass. Cover clients with several ports of one name, and check that each name still belongs to the port listed there, ids included. A failing look should also be reported under its real number.

The table test builds each `ListedPort` from a `Listed` row, and it writes the address as `{port.client, 0}`. The second half of the address is therefore a constant, and a row has no way to say anything else. `TwinNames`, on the other hand, keeps the numbers it has given in a map by client and port. Half of that key never varies in the table, so a regression that ignored the port number there would go unnoticed.

This is an ordinary situation for MIDI. One sequencer client can own several ports, and nothing makes a program give them different names. An interface can do the same, and then its ports presumably share one system number as well, because that number belongs to the card and not to the port. Both situations deserve a case, since they reach the numbering by different ways: a program's port has no system number, while the second port of a card finds its number already taken.

The second gap is what gets compared. The loop collects only `named.name` from the result and checks it against `tested.names`. An open needs the address that comes with the name, because the backend promises to open exactly that port. If `Name` returned the right names in the right order but attached an address to the wrong one, the present check would still pass, and the user would open the other twin.

There is also a small flaw in the failure message. The counter is advanced inside the streamed text, as `<< "look " << ++look`, and GoogleTest evaluates that text only when the check fails. If the first two looks pass and the third fails, the message says "look 1". With the counter advanced at the top of the loop body, the same failure says "look 3". I need to move it anyway, because two checks per look have to report the same number.

For the rows, I give `Listed` a fourth member `port` with the default 0. The existing three-value rows stay valid and still mean what they mean now, so none of them has to be touched. Placing `port` beside `client` would read a little more naturally, but it would shift `systemNumber` in every row, and a forgotten row would still compile with its values swapped. The last position with a default avoids that.

For the comparison, I put the listed addresses and the returned ones into two vectors and compare them after the names. `PortAddress` has an equality operator and could be compared directly, but GoogleTest would probably print it as raw bytes on a failure. A pair of ints prints as readable numbers, so a small alias `Address` for `std::pair<int, int>` is worth having, together with `<utility>`. The expected addresses come from the rows themselves, in list order, which is the order the header promises for the result.

Take a program at client 128 with two ports named "Synth". Under the present lines both rows would be written `{"Synth", 128, 0}`, and both would get the address 128 and 0, so they would look like one port listed twice. With the new member the rows are `{"Synth", 128, 0, 0}` and `{"Synth", 128, 0, 1}`, the addresses are 128:0 and 128:1, and the expected names are "Synth" and "Synth (2)". When port 0 goes, port 1 must still be "Synth (2)", and of two ports that come afterwards, the first takes the free "Synth" and the second becomes "Synth (3)".

The interface case needs more care about what I may expect. With client 20 and system number 1 on both ports, the first port takes number 1, and the second finds it taken and gets the lowest free number, 2. An interface with system number 2 that arrives in the next look finds 2 taken and becomes "VQ MIDI (3)". It arrives in a later look on purpose: if all three came at once, the result could depend on whether system numbers are served before the others, and the header does not settle that. In the third look port 1 of client 20 has gone, and "VQ MIDI (3)" must stay although 2 is free again, because a port keeps its name for as long as it is there.

Two further cases cover the key from both sides. Port 1 of client 128 and port 1 of client 129 share a port number and must still count as two ports, and a port 0 that appears later at client 129 must not disturb the port 1 already there. The other case changes the name of port 0 of client 128 to "Piano" for one look. Port 1 must remain "Synth (2)" meanwhile, and port 0 gets "Synth" when it carries that name again.

I leave out one sequence deliberately: a program's port that vanishes and returns at the same address while its old number is not the lowest free one. The header suggests that it is named afresh, but I would have to check the implementation before pinning that down, and it has nothing to do with several ports per client.

The manufacturer and product ids do not belong in the table, because they would add three columns that no naming rule depends on. A separate test with two ports of one client is enough. Both have manufacturer id 7, and their product ids are 21 and 22. After naming, the second is "Synth (2)" and must still carry 7, 22 and `idsKnown`. Different product ids matter here, since equal ones would hide a mix-up between the two. It gets its own suite name, as it is a plain `TEST` that takes no row of the table.

No production code has to change for this. The expectations follow from the header's description and from the rules that the existing cases already apply to ports of different clients. If one of the new cases fails later, the names and the addresses are reported separately, so it is clear whether a number was chosen wrongly or a name was attached to the wrong port.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,11 @@
     const char* name;
     int client;
     int systemNumber;  // 0: a program's port
+    int port = 0;      // its number at the client
 };
+
+// A client and the number of a port there.
+using Address = std::pair<int, int>;
 
 // The ports at one look, and the names they show under.
 struct Look
@@ -47,17 +52,24 @@
     TwinNames twins;
     int look = 0;
     for (const Look& tested : GetParam().looks) {
+        ++look;
         std::vector<ListedPort> listed;
+        std::vector<Address> addresses;
         for (const Listed& port : tested.ports) {
             listed.emplace_back();
             listed.back().info.name = port.name;
-            listed.back().info.address = {port.client, 0};
+            listed.back().info.address = {port.client, port.port};
             listed.back().systemNumber = port.systemNumber;
+            addresses.emplace_back(port.client, port.port);
         }
         std::vector<std::string> names;
-        for (const auto& named : twins.Name(listed))
+        std::vector<Address> reached;
+        for (const auto& named : twins.Name(listed)) {
             names.push_back(named.name);
-        EXPECT_EQ(names, tested.names) << "look " << ++look;
+            reached.emplace_back(named.address.client, named.address.port);
+        }
+        EXPECT_EQ(names, tested.names) << "look " << look;
+        EXPECT_EQ(reached, addresses) << "a name went to another port, look " << look;
     }
 }
 
@@ -73,6 +85,13 @@
                  {{{{"VQ MIDI", 20, 1}, {"VQ MIDI", 24, 2}}, {"VQ MIDI", "VQ MIDI (2)"}},
                   {{{"VQ MIDI", 24, 2}}, {"VQ MIDI (2)"}},
                   {{{"VQ MIDI", 20, 1}, {"VQ MIDI", 24, 2}}, {"VQ MIDI", "VQ MIDI (2)"}}}},
+        // Both ports of the first interface carry its number: the second
+        // takes a free one, which the next interface then finds taken.
+        TwinCase{"PortsOfOneInterfaceAreToldApartAndKeepTheirNumbers",
+                 {{{{"VQ MIDI", 20, 1, 0}, {"VQ MIDI", 20, 1, 1}}, {"VQ MIDI", "VQ MIDI (2)"}},
+                  {{{"VQ MIDI", 20, 1, 0}, {"VQ MIDI", 20, 1, 1}, {"VQ MIDI", 24, 2, 0}},
+                   {"VQ MIDI", "VQ MIDI (2)", "VQ MIDI (3)"}},
+                  {{{"VQ MIDI", 20, 1, 0}, {"VQ MIDI", 24, 2, 0}}, {"VQ MIDI", "VQ MIDI (3)"}}}},
         // The editor starts again after the first interface went: the name
         // saved for the second still names it.
         TwinCase{"TheSystemsNumberNamesAnInterfaceAtTheStartAlsoWithoutItsTwin",
@@ -81,6 +100,19 @@
                  {{{{"Synth", 128, 0}, {"Synth", 129, 0}}, {"Synth", "Synth (2)"}},
                   {{{"Synth", 129, 0}}, {"Synth (2)"}},
                   {{{"Synth", 129, 0}, {"Synth", 130, 0}, {"Synth", 131, 0}}, {"Synth (2)", "Synth", "Synth (3)"}}}},
+        TwinCase{"PortsOfOneProgramAreToldApartAndKeepTheirNumbers",
+                 {{{{"Synth", 128, 0, 0}, {"Synth", 128, 0, 1}}, {"Synth", "Synth (2)"}},
+                  {{{"Synth", 128, 0, 1}}, {"Synth (2)"}},
+                  {{{"Synth", 128, 0, 1}, {"Synth", 128, 0, 2}, {"Synth", 128, 0, 3}},
+                   {"Synth (2)", "Synth", "Synth (3)"}}}},
+        TwinCase{"PortsOfTwoProgramsWithTheSamePortNumberAreToldApart",
+                 {{{{"Synth", 128, 0, 1}, {"Synth", 129, 0, 1}}, {"Synth", "Synth (2)"}},
+                  {{{"Synth", 129, 0, 1}}, {"Synth (2)"}},
+                  {{{"Synth", 129, 0, 0}, {"Synth", 129, 0, 1}}, {"Synth", "Synth (2)"}}}},
+        TwinCase{"APortKeepsItsNumberWhenAnotherOfItsProgramChangesItsName",
+                 {{{{"Synth", 128, 0, 0}, {"Synth", 128, 0, 1}}, {"Synth", "Synth (2)"}},
+                  {{{"Piano", 128, 0, 0}, {"Synth", 128, 0, 1}}, {"Piano", "Synth (2)"}},
+                  {{{"Synth", 128, 0, 0}, {"Synth", 128, 0, 1}}, {"Synth", "Synth (2)"}}}},
         TwinCase{"ATwinWhoseNumberIsTakenGetsTheLowestFree",
                  {{{{"VQ MIDI", 128, 0}, {"VQ MIDI", 129, 0}}, {"VQ MIDI", "VQ MIDI (2)"}},
                   {{{"VQ MIDI", 24, 2}, {"VQ MIDI", 128, 0}, {"VQ MIDI", 129, 0}},
@@ -94,6 +126,31 @@
         TwinCase{"TheNumberOfALongNameFitsTheShownName",
                  {{{{kLong.c_str(), 20, 1}, {kLong.c_str(), 24, 2}}, {kLong, "Thirty Byte Long Port Name (2)"}}}}),
     [](const testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
+
+TEST(TwinNamesIdsTest, PortsToldApartKeepTheirOwnIds)
+{
+    ListedPort first;
+    first.info.name = "Synth";
+    first.info.manufacturerId = 7;
+    first.info.productId = 21;
+    first.info.idsKnown = true;
+    first.info.address = {128, 0};
+    ListedPort second = first;
+    second.info.productId = 22;
+    second.info.address = {128, 1};
+
+    TwinNames twins;
+    const auto named = twins.Name({first, second});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "Synth");
+    EXPECT_EQ(named[0].manufacturerId, 7);
+    EXPECT_EQ(named[0].productId, 21);
+    EXPECT_TRUE(named[0].idsKnown);
+    EXPECT_EQ(named[1].name, "Synth (2)");
+    EXPECT_EQ(named[1].manufacturerId, 7);
+    EXPECT_EQ(named[1].productId, 22);
+    EXPECT_TRUE(named[1].idsKnown);
+}
 
 TEST(CardNumberTest, TheSystemNumbersACardWhoseIdIsTakenAfterItsId)
 {
